When a save is made with a codec that supplies no extension, the data-transfer group carries an empty extension item, even if the file name in the same group plainly ends in one, such as `D:\scan.png`. A receiver that goes by the extension item then learns nothing about the picture type.

In that case, `BuildTransferGroup` should give the extension item the file name's own extension, without the dot. An extension supplied by the codec must still win. If the file name has no extension either, the item should stay present and empty, as it is today.

`BuildTransferGroup` makes a three-item list: the head, the file name and the extension. The text of the extension item comes from `firstExtension` alone, passed through `WithoutDot`. When `firstExtension` is empty, the item is still made, but its text is empty. The function holds `fileName` at that moment and never looks at it for an extension, so it drops information that it already has.

Take `fileName` as `D:\scan.png` and `firstExtension` as an empty string. Under the present lines the name item holds the whole path and the extension item holds an empty string. String items are written as a 12-byte header followed by the text and one NUL unit, so the extension item serializes to 14 bytes that say nothing. With the fallback its text is `png`, which makes an 8-byte payload and 20 bytes in total. The item's kind and layout stay as they are, and only the text differs, so a reader of the format needs no change.

The codec's extension has to keep priority. It describes what is actually encoded, whereas a file name can say anything the user typed. With `D:\p.jpeg` and `.jpeg`, the text is `jpeg` both before and after. With `photo.png` and `.gif`, it stays `gif`. I test for emptiness after `WithoutDot` rather than before it, because an extension consisting of a lone dot carries no more information than an empty one and should also reach the fallback.

Finding the extension in the name needs some care, because the name may be a full path. A plain search for the last dot would turn `D:\v1.2\scan` into `2\scan`. So I first cut the path after its last separator, and only then look for the dot. Backslash, forward slash and colon all count as separators; the colon covers drive-relative names such as `D:scan.png`. `std::filesystem::path` could do this too, but its treatment of backslashes and drive letters depends on the platform, and the declarations of these items allow for a wider `wchar_t`, so the code is probably built on more than Windows. A few lines over `std::wstring_view` give the same answer everywhere.

Some names have no usable extension, and for these the item stays empty. That applies to `scan`, which has no dot, and to `scan.`, which has nothing after its dot. It also applies to `.profile`, where the only dot is the first character and the whole text is better read as a name. I keep the letter case as it stands, so `SCAN.PNG` gives `PNG`; folding case would be a separate decision that nothing here asks for.

The order of evaluation matters in this function. The elements of a braced initializer list are evaluated from left to right, and the second element moves `fileName` into its item. If I worked out the fallback inside the third element, it would read a moved-from string and would probably find nothing. The extension therefore has to be computed before the list is built, and it has to be an owned `std::wstring`, since a view into `fileName` could dangle once the move has happened. A short comment at that line should keep someone from folding it back into the list.

I keep the signature as it is, so callers compile unchanged. An existing test builds a group from an empty name and an empty extension and expects an empty text at index 2. That still holds, because an empty name yields no extension. The comment on the declaration mentions only the codec's first extension, so it would be worth extending separately.

Tests should pin down the fallback with `D:\scan.png` and an empty extension, and should also check that the name item still holds the full path, which guards the ordering. Beyond that, I want one case where the codec and the name disagree, one with a dot only in a directory, and the three names that yield nothing. A lone dot as the codec's extension deserves a case as well.

@@ -1,6 +1,34 @@
 #include "exchange/data_items.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace wk::qzic {
+
+namespace {
+
+// The extension of the last component of `path`, without its dot. Empty when that component has
+// no dot, ends with its last one, or has it only in front (".profile" is a name, not an
+// extension). A drive colon separates as well, for drive-relative names ("D:scan.png").
+std::wstring_view ExtensionInPath(std::wstring_view path) noexcept {
+    const std::size_t separator = path.find_last_of(L"\\/:");
+    if (separator != std::wstring_view::npos) path.remove_prefix(separator + 1);
+    const std::size_t dot = path.rfind(L'.');
+    if (dot == std::wstring_view::npos || dot == 0) return {};
+    return path.substr(dot + 1);
+}
+
+// The text of a group's extension item: the codec's extension, which describes the encoded data,
+// or the file name's own when the codec has none.
+std::wstring GroupExtension(std::wstring_view fileName, std::wstring_view firstExtension) {
+    const std::wstring_view fromCodec = WithoutDot(firstExtension);
+    if (!fromCodec.empty()) return std::wstring(fromCodec);
+    return std::wstring(ExtensionInPath(fileName));
+}
+
+} // namespace
 
 // Each list is read front to back until its data ends, an item header does not fit, an item
 // claims more than remains, or an end mark (kind 0) arrives; the items read so far stay. A group
@@ -57,10 +85,12 @@
 
 std::shared_ptr<DataTransferDataItem> BuildTransferGroup(const HeadRecord& head, std::wstring fileName,
                                                         std::wstring_view firstExtension) {
+    // Settled before the list is built: the name item takes fileName's text away.
+    std::wstring extension = GroupExtension(fileName, firstExtension);
     ItemList items{
         std::make_shared<DTHeadDataItem>(head),
         std::make_shared<FileNameDataItem>(std::move(fileName)),
-        std::make_shared<FileExtensionDataItem>(std::wstring(WithoutDot(firstExtension))),
+        std::make_shared<FileExtensionDataItem>(std::move(extension)),
     };
     return std::make_shared<DataTransferDataItem>(std::move(items));
 }
